When a many-channel recording such as 22.2 is mixed into a surround layout, side and back channels that the output lacks by name land in the front speakers, even when the output has a side or back pair. Rear middle channels likewise land in the front centre, and a second bass channel is lost even though the output has a bass channel. Please keep surround sound in the output's side or back pair, rear middle sound at the rear, and bass in the available bass channel. Outputs with no surround or bass channels, such as stereo, must mix as they do now.

The mix first looks for the input channel by name in the output, through `same`. When that fails, it knows only which `Side` the channel is on. `left` and `right` are always looked up as `AV_CHAN_FRONT_LEFT` and `AV_CHAN_FRONT_RIGHT`, and `centre` as `AV_CHAN_FRONT_CENTER`. The `Side` enum has no notion of front or back, so every named channel other than bass without an exact match is folded into the front of the output.

That is right for stereo, where the front is all there is. It is wrong for a surround output. Take a 22.2 input and a 5.1 output with side channels: FL, FR, FC, LFE, SL, SR. The input's side left matches by name and goes to SL. Its back left, top back left and top side left have no match, so each goes to FL at 1.0. Back centre and top back centre both go to FC at 1.0. The listener hears rear sound from the front while the side speakers carry one channel each.

Counting the raw shares of that example, the FL row today collects front left, back left, front left of centre, top front left, top back left, top side left and bottom front left, which sums to 7. The SL row sums to 1. Since the whole matrix is scaled down evenly, the crowded front row also makes the side speakers quieter than they need to be.

Bass has a similar gap. `case Side::Bass` simply returns, on the grounds that libswresample leaves bass out of a downmix. That makes sense when the output has nowhere to put it. But 22.2 has two bass channels, and with a 5.1 output the first matches by name while `AV_CHAN_LOW_FREQUENCY_2` is discarded, although a bass speaker is present. The header promises that every channel goes to the output channel of its place, so this loss is hard to defend.

What is missing is the depth of a channel, so I add a `Depth` enum with `Front`, `Beside` and `Behind`, and a `DepthOf` function written as a switch in the same manner as `SideOf`. I keep it separate from `Side` because the two are independent: a channel is left or right and, on its own account, in front or behind. Merging them would multiply the enumerators and force every case of the switch to be rewritten.

`PairFor` then picks the left and right output channels for a depth. A `Behind` channel tries the back pair, then the side pair, then the front. A `Beside` channel tries the side pair, then the back pair, then the front. A surround pair counts only when both of its channels exist. With half a pair, left and right channels of the same input pair could end up at different depths, and a middle channel could not be split evenly, so falling back to the front is the safer choice.

The alternative would be a full table of preferred outputs for each input channel. It could express finer choices, such as sending top side channels to top front ones, but it would be long and would repeat the same few orders many times. Depth covers the audible fault with little code. Height still plays no part once the exact name has failed, and the wide channels stay at the front, as today.

Middle channels need one more rule. Top back centre should go whole to `AV_CHAN_BACK_CENTER` when the output has it; back centre itself has already matched by name in that case. Otherwise a rear middle channel is split at `M_SQRT1_2` each between the surround pair, even if a front centre exists. `Pair` therefore carries a `surround` flag, and the front centre is used only when the chosen pair is not a surround one. Top centre counts as `Front`, because it is overhead and its present route to the centre is reasonable.

With the new rules, the 5.1 example gives an FL row of front left, front left of centre, top front left and bottom front left, which sums to 4. The SL row takes side left, back left, top back left and top side left at 1.0, plus back centre and top back centre at about 0.707 each, for a raw sum of about 5.414. The largest row therefore falls from 7 to about 5.414, so the even scaling should reduce everything less than before.

In the same example the LFE row now has 1.0 for both bass inputs, where the second one had zero everywhere. The bass case looks up the other bass channel in the output and passes the index to `add`. When the output has no bass, that index is negative; `add` should ignore an index outside the output, so the channel is still left out, and I will check that `add` does so.

For a stereo output nothing moves. Neither surround pair exists, so `PairFor` returns the front pair for every depth, with `surround` false. The back centre lookup fails, `centre` is negative, and back centre is split at about 0.707 to each side, as now. The fallbacks to indexes 0 and 1 also stay in the switch, so an output without named front, surround or bass channels behaves as before. The front pair is returned without the completeness check precisely so that those fallbacks still work on each side separately.

The resampler takes the matrix straight from `OwnMixMatrix`, and its shape and order do not change, so the caller needs nothing new. Tests should pin the nonzero positions for 22.2 into 5.1, including top back left landing in the side row and the second bass in the LFE row. They should also check 22.2 into 7.1, where top back left goes to BL and top side left to SL, and an output with a back centre. Finally, a stereo case should confirm that its coefficients are unchanged. The comment at the top describes the old routing, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixing matrix by hand, one row per output channel. Each input channel goes whole to the
- * output channel of its place or its side, is split between left and right, or is dropped if it is
- * bass. Then the whole matrix is scaled down evenly when any output row could sum above one.
+ * output channel of its place, or to the one on its side at the nearest depth (behind or beside the
+ * listener, else in front), or is split between left and right. A bass channel goes to a bass channel
+ * or is dropped. Then the whole matrix is scaled down evenly when any output row could sum above one.
  * NeedsOwnMix chooses this path; OwnMixMatrix returns the matrix laid out row after row.
  */
 #include "mediaeng/av/ChannelMix.h"
@@ -17,6 +18,9 @@
 constexpr int kMixedBySwr = 8;
 
 enum class Side { Left, Right, Middle, Bass };
+
+// Where a channel stands from front to back, as seen by the listener.
+enum class Depth { Front, Beside, Behind };
 
 Side SideOf(AVChannel ch)
 {
@@ -34,9 +38,49 @@
     }
 }
 
+// Height is not told apart: a top back channel is as far behind as a back one. The channel right
+// overhead counts as front, and so does any channel not listed.
+Depth DepthOf(AVChannel ch)
+{
+    switch (ch) {
+    case AV_CHAN_SIDE_LEFT: case AV_CHAN_SIDE_RIGHT: case AV_CHAN_TOP_SIDE_LEFT: case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT: case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return Depth::Beside;
+    case AV_CHAN_BACK_LEFT: case AV_CHAN_BACK_RIGHT: case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_LEFT: case AV_CHAN_TOP_BACK_RIGHT: case AV_CHAN_TOP_BACK_CENTER:
+        return Depth::Behind;
+    default: return Depth::Front;
+    }
+}
+
 bool Named(const AVChannelLayout& l)
 {
     return l.order == AV_CHANNEL_ORDER_NATIVE || l.order == AV_CHANNEL_ORDER_CUSTOM;
+}
+
+// A left and a right output channel; an index is negative when the output lacks that channel.
+struct Pair {
+    int left, right;
+    bool surround;  // beside or behind the listener, not in front
+};
+
+// The output's pair nearest to a depth. A surround pair counts only when both its channels exist;
+// without one, the front pair is returned as it is, whole or not.
+Pair PairFor(const AVChannelLayout& out, Depth depth)
+{
+    const auto find = [&](AVChannel l, AVChannel r, bool surround) {
+        return Pair{av_channel_layout_index_from_channel(&out, l),
+                    av_channel_layout_index_from_channel(&out, r), surround};
+    };
+    const Pair front = find(AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, false);
+    if (depth == Depth::Front) return front;
+    const Pair beside = find(AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, true);
+    const Pair behind = find(AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, true);
+    const Pair& first = depth == Depth::Behind ? behind : beside;
+    const Pair& second = depth == Depth::Behind ? beside : behind;
+    if (first.left >= 0 && first.right >= 0) return first;
+    if (second.left >= 0 && second.right >= 0) return second;
+    return front;
 }
 
 // The output channels one input channel goes to, each with its share.
@@ -57,19 +101,28 @@
     // A channel the output also has goes there whole.
     const int same = av_channel_layout_index_from_channel(&out, ch);
     if (same >= 0) return add(same, 1.0);
-    const int left = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_LEFT);
-    const int right = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_RIGHT);
+    const Depth depth = DepthOf(ch);
+    const auto [left, right, surround] = PairFor(out, depth);
     const int centre = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_CENTER);
     switch (SideOf(ch)) {
     // The fallbacks 0 and 1 are in range, since outs is at least 2 once the mono case has
     // returned.
     case Side::Left: return add(left >= 0 ? left : 0, 1.0);
     case Side::Right: return add(right >= 0 ? right : 1, 1.0);
-    case Side::Bass: return;  // as libswresample: the bass channel is left out of a downmix
+    case Side::Bass:
+        // To the output's other bass channel. With none the index is negative and the channel is
+        // left out of the downmix, as libswresample does.
+        return add(av_channel_layout_index_from_channel(
+                       &out, ch == AV_CHAN_LOW_FREQUENCY ? AV_CHAN_LOW_FREQUENCY_2 : AV_CHAN_LOW_FREQUENCY), 1.0);
     case Side::Middle:
-        // A middle channel with no centre to go to is split between the sides at 1/√2 each, about
-        // 0.707.
-        if (centre >= 0) return add(centre, 1.0);
+        // A rear middle channel goes to the back centre, or else to the surround pair; the front
+        // centre takes it only when the output has neither.
+        if (depth == Depth::Behind) {
+            const int rear = av_channel_layout_index_from_channel(&out, AV_CHAN_BACK_CENTER);
+            if (rear >= 0) return add(rear, 1.0);
+        }
+        if (centre >= 0 && !surround) return add(centre, 1.0);
+        // With no centre to go to, it is split between the sides at 1/√2 each, about 0.707.
         add(left >= 0 ? left : 0, M_SQRT1_2);
         return add(right >= 0 ? right : 1, M_SQRT1_2);
     }
